The instruction check tests pin the pass/fail verdict and the box that Check raises, but say little about the failure FirstMisfit returns, which carries a text and a pointer to the node at fault. Nothing in the rules table requires that text to match the box, that pointer to lie in the checked tree, or a fitting tree to give no failure. Please cover those points, plus a tree with two misfits: the first one must be reported, at the right operand, with a single box. Otherwise a wrong pointer could mislead the repair comments unnoticed.

The loop over the rule rows asks two questions of each tree: whether CheckQuiet and Check agree with the expected verdict, and, when a message is expected, whether exactly one box with that message appears. It never calls FirstMisfit. That method is the third way to ask the same question, and its result holds more than the other two: the failure's text in m_strText and the failing node in m_pNode, which is documented as a node of the checked tree, valid while the tree is.

The loop over the editor's words does call FirstMisfit, but it only requires that a failure exists and then passes it to DescribeMisfit. A wrong pointer is noticed there only if it changes the sentence. When the expected words are empty, a null or stray pointer could probably still produce the right answer, since empty words simply mean that nothing can be named. So the pointer is tested at best through its effect on a string, and the text not at all.

The rule rows are the natural place for the general part, because each row already states its expected message, with null meaning that the tree passes. I can ask FirstMisfit there without a new table: has_value must equal row.message != nullptr, and when there is a failure, m_strText must equal row.message. The box is compared with the same string a few lines further down, so text and box are tied together without being compared directly. I place the call before the box count, so the existing expectation of one box also shows that FirstMisfit raises none of its own.

For the pointer, comparing the node's type or using operator== would be too weak. CXuNode compares by content, so a pointer to a copy of the operand would be accepted, although that copy may already be destroyed. What the contract promises is an address inside the tree. I therefore want a small recursive helper, Holds, that walks from the root through GetChildCount and GetChild and compares addresses. It returns false for a null pointer too, because no node has a null address, so no separate null check is needed. Both loops can use it.

Holds says that the node lies in the tree, not that it is the right one. For that I add a separate test with expected addresses. It could have been an extra column in the rule rows, but those trees are built inside the table, so their child addresses are awkward to write down in the same initializer. Named local trees make an expectation such as &numFirst.GetChild(0).GetChild(1) readable.

The trees for that test are sequences of two assignments. SET Num = T.Num depends on the arrow: T.Num is judged against class N on arrow 0, where Num is relevant, and against phrase NP on arrow 3, where it is not. SET n = true uses the integer variable n as a boolean and so is unfit on both arrows. SET n = 5 fits on both. With these three statements, the position of the first failure can be moved by changing either the order or the arrow, which guards against an implementation that always blames the same position.

Take numFirst, which holds SET Num = T.Num and then SET n = true. On arrow 3 both statements are unfit, and the expected node is the right operand of the first statement. On arrow 0 the first statement fits, so the expected node becomes the left operand of the second. The reversed sequence, boolFirst, gives the left operand of its first statement on arrow 3. With only the loops' present expectations, the requirement that a failure exists would hold for all three cases even if each of them pointed at the root. Under the new expectations, a pointer to the root fails every one of them.

The passing side matters as well. The sequence of SET Num = T.Num and SET n = 5 must give no failure at all on arrow 0, while on arrow 3 the same tree must point at T.Num. This pair shows that the result follows from the transition passed in and not from the tree alone. I assert has_value with ASSERT_EQ, so a wrong verdict stops the test there and the row's name says which case it was.

One more behaviour belongs here: Check with messages on a tree with two misfits. The header says that the first failure is shown, so numFirst on arrow 3 should raise one box with the text about Feature Num being unknown in NP, and nothing about the variable. One answer is queued and one box is counted, so a check that kept going after the first failure would be caught.

I keep to trees whose verdicts follow from the documented rules, and I leave aside which node is blamed when an assignment's own form is at fault, because the header does not settle whether that is the instruction or its operand. For such rows Holds is the right strength. The program itself needs no change, and the existing expectations stay as they are. The description at the top of the file should also mention the first failure, since it becomes a subject of its own.

@@ -1,5 +1,6 @@
-// The instruction check of trees against their grammar and phrase, the
-// variables' check and repair, and a procedure's check and repair.
+// The instruction check of trees against their grammar and phrase, the first
+// failure it finds, the variables' check and repair, and a procedure's check
+// and repair.
 #include <gtest/gtest.h>
 
 #include "grammar/ProcDoc.h"
@@ -65,6 +66,20 @@
   n.AddChild(std::move(left));
   n.AddChild(std::move(right));
   return n;
+}
+
+// Two statements, carried out in this order.
+CXuNode Sequence(CXuNode first, CXuNode second) {
+  return Binary(XU_SEQUENCE, std::move(first), std::move(second));
+}
+
+// Whether `node` is `root` or lies below it. Addresses are compared, so an equal node of another
+// tree does not count, and neither does null.
+bool Holds(const CXuNode& root, const CXuNode* node) {
+  if (node == &root) return true;
+  for (int32_t i = 0; i < root.GetChildCount(); ++i)
+    if (Holds(root.GetChild(i), node)) return true;
+  return false;
 }
 
 TEST(InstructionCheck, OneRowPerRule) {
@@ -125,6 +140,13 @@
     // which shows that CheckQuiet raises none and that a failing tree is reported once.
     EXPECT_EQ(row.tree.CheckQuiet(ctx, row.transition), row.message == nullptr) << row.what;
     EXPECT_EQ(row.tree.Check(ctx, row.transition, true), row.message == nullptr) << row.what;
+    // FirstMisfit gives the text that Check shows, and raises no box of its own.
+    const std::optional<XuCheckFailure> failure = row.tree.FirstMisfit(ctx, row.transition);
+    ASSERT_EQ(failure.has_value(), row.message != nullptr) << row.what;
+    if (failure) {
+      EXPECT_EQ(failure->m_strText, row.message) << row.what;
+      EXPECT_TRUE(Holds(row.tree, failure->m_pNode)) << row.what;
+    }
     if (row.message) {
       ASSERT_EQ(ui.Boxes().size(), 1u) << row.what;
       EXPECT_EQ(ui.Boxes()[0], row.message) << row.what;
@@ -169,8 +191,46 @@
   for (const Row& row : rows) {
     const std::optional<XuCheckFailure> failure = row.tree.FirstMisfit(ctx, row.transition);
     ASSERT_TRUE(failure) << row.words;
+    EXPECT_TRUE(Holds(row.tree, failure->m_pNode)) << row.words;
     EXPECT_EQ(DescribeMisfit(row.tree, *failure, ctx, row.transition), row.words);
   }
+}
+
+// Of several misfits the first counts, and the failure points at the very operand.
+TEST(InstructionCheck, FirstMisfitPointsAtTheOperand) {
+  Grammar g;
+  const XuCheckContext ctx = g.S().MakeCheckContext(g.doc, 0);
+  // T.Num fits on arrow 0, which reads N, and not on arrow 3, which calls NP. The integer n is no
+  // boolean on any arrow.
+  const CXuNode setNum = Binary(XU_ASSIGN, CXuNode::Feature(0), CXuNode::Feature(0, XU_FLAG_TARGET));
+  const CXuNode setBool = Binary(XU_ASSIGN, CXuNode::Variable(XU_BOOL_VAR, 0), CXuNode(XU_BOOL_CONST, 1));
+  const CXuNode setInt = Binary(XU_ASSIGN, CXuNode::Variable(XU_NUM_VAR, 0), CXuNode(XU_INT_CONST, 5));
+  const CXuNode numFirst = Sequence(setNum, setBool);
+  const CXuNode boolFirst = Sequence(setBool, setNum);
+  const CXuNode numAndInt = Sequence(setNum, setInt);
+  struct Row {
+    const char* what;
+    const CXuNode& tree;
+    int32_t transition;
+    const CXuNode* node;  // null: fits
+  } rows[] = {
+      {"both unfit, T.Num first", numFirst, 3, &numFirst.GetChild(0).GetChild(1)},
+      {"both unfit, n first", boolFirst, 3, &boolFirst.GetChild(0).GetChild(0)},
+      {"only n unfit", numFirst, 0, &numFirst.GetChild(1).GetChild(0)},
+      {"only T.Num unfit", numAndInt, 3, &numAndInt.GetChild(0).GetChild(1)},
+      {"fits", numAndInt, 0, nullptr},
+  };
+  for (const Row& row : rows) {
+    const std::optional<XuCheckFailure> failure = row.tree.FirstMisfit(ctx, row.transition);
+    ASSERT_EQ(failure.has_value(), row.node != nullptr) << row.what;
+    if (failure) EXPECT_EQ(failure->m_pNode, row.node) << row.what;
+  }
+  // Two misfits, one box: the first one's.
+  ScriptedUi ui;
+  ui.AnswerBox(IDOK);
+  EXPECT_FALSE(numFirst.Check(ctx, 3, true));
+  ASSERT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(ui.Boxes()[0], "Reference to an in the TransitionPhrase (NP) unknown Feature Num");
 }
 
 TEST(VariableRepair, EdgeCases) {
